Parsing text in an unsupported base quietly gives 0, and printing a number in an unsupported radix quietly gives an empty string. Both results also occur for ordinary reasons or look like missing data, so a mistake in the calling code is hard to trace. Such calls should leave a diagnostic on stderr with the offending base or radix and the input. Results and errno must stay as they are.

ParseNumber treats two different situations alike. A single condition covers a null s and a base that is negative, 1 or above 36, and both return the default result with magnitude 0 and end set to s. PrintUnsigned does something similar for a radix outside 2 to 36: it writes a terminator into buffer[0] and returns the buffer. The caller therefore gets a harmless-looking value, although an unsupported base or radix is always a mistake in the calling code and not a property of the data.

For example, parsing u"12" in base 37 gives magnitude 0 with end at the start of the text, which is also the documented result for text without digits. Printing 255 in radix 1 gives an empty string. With the change, both calls still return exactly that, but the first also writes crt: cannot parse "12" in base 37 (supported: 0, 2 to 36) to stderr, and the second writes crt: cannot print 0x000000ff in radix 1 (supported: 2 to 36). The input matters as much as the base, because it helps to find the call that passed it.

Setting errno to EINVAL would be the other obvious channel. I decide against it because the interface documents errno only for overflow, as ERANGE, and a new value there would change what existing callers can observe. It would also help only those callers that check errno. For the same reason, the reports must not disturb errno by accident: std::fprintf may set it when the write fails, so both reports save errno first and restore it afterwards.

The text passed to ParseNumber is UTF-16 and can have any length, so the report copies at most 16 units into a char buffer of 17 and replaces everything outside printable ASCII with '?'. This keeps the message on one line whatever the text holds. Reading s is safe at that point because the null check now comes first and returns on its own, without a message. A null text is an accepted input that gives 0, so it should stay quiet. The null buffer check in PrintUnsigned already precedes the radix check and stays there. The value is printed as eight hexadecimal digits because PrintUnsigned receives 32 bits without knowing whether the caller's type was signed: -5 in radix 0 appears as 0xfffffffb, which is easier to recognise than 4294967291.

Supported bases and radixes take the same path as before and write nothing. A test should capture stderr and check the message for base 1, base 37 and a negative base, and for radix 1 and radix 37. It should also check that base 0 and base 36 stay silent, that text longer than 16 units is cut, and that a value placed in errno beforehand is still there after a rejected call.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "crt/WideString.h"
@@ -26,6 +27,26 @@
     return value < base ? value : -1;
 }
 
+// The two reports below point out a mistake in the calling code that the result, 0 or an empty text,
+// does not show. They leave errno as it was, since only overflow may change it.
+void ReportUnsupportedBase(const WCHAR* s, int base) {
+    const int savedErrno = errno;
+    char start[17]; // the first 16 units, with '?' for each one outside printable ASCII
+    int length = 0;
+    for (; length < 16 && s[length] != 0; ++length)
+        start[length] = s[length] >= u' ' && s[length] <= u'~' ? static_cast<char>(s[length]) : '?';
+    start[length] = 0;
+    std::fprintf(stderr, "crt: cannot parse \"%s\" in base %d (supported: 0, 2 to 36)\n", start, base);
+    errno = savedErrno;
+}
+
+void ReportUnsupportedRadix(std::uint32_t value, int radix) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "crt: cannot print 0x%08x in radix %d (supported: 2 to 36)\n",
+                 static_cast<unsigned>(value), radix);
+    errno = savedErrno;
+}
+
 struct ParsedNumber {
     std::uint64_t magnitude = 0; // saturates just above every 32-bit limit
     bool negative = false;
@@ -38,8 +59,12 @@
 ParsedNumber ParseNumber(const WCHAR* s, int base) {
     ParsedNumber result;
     result.end = s;
-    if (s == nullptr || base < 0 || base == 1 || base > 36)
+    if (s == nullptr)
         return result;
+    if (base < 0 || base == 1 || base > 36) {
+        ReportUnsupportedBase(s, base);
+        return result;
+    }
     const WCHAR* p = s;
     while (IsSpaceW(*p))
         ++p;
@@ -84,6 +109,7 @@
     if (buffer == nullptr)
         return nullptr;
     if (radix < 2 || radix > 36) {
+        ReportUnsupportedRadix(value, radix);
         buffer[0] = 0;
         return buffer;
     }
